The adapter device of the emulated port runs SRBs for whatever address they carry, but it refuses SCSI pass-through requests with STATUS_INVALID_DEVICE_REQUEST. Their headers also carry a path, target and LUN. A program that holds only the adapter open therefore cannot send a command to a device on that bus.

Please let the adapter accept both the buffered and the direct pass-through request and run each against the target that its header names. An address with no target should end in STATUS_NO_SUCH_DEVICE, and a header that is too short in STATUS_INVALID_PARAMETER. SRB handling should keep its present results.

The adapter has two ways of receiving work, and only one of them routes. In DispatchScsi, an adapter takes PathId, TargetId and Lun from the SRB, asks the port for the target at that address, and passes it to ExecuteSrb. In DispatchDeviceControl, an adapter gets an answer to the property query, and any other control code reaches the `if (!t)` line, where t is null for an adapter. The IRP then completes with STATUS_INVALID_DEVICE_REQUEST. The comment above that line says so outright: everything below it needs a target's address or device.

For pass-through that reason does not hold, because the request brings its own address. SCSI_PASS_THROUGH and SCSI_PASS_THROUGH_DIRECT both have PathId, TargetId and Lun near the start of the header. The adapter therefore has everything it needs to find the target, just as it does for an SRB. What is missing is the step that reads the address and looks up the device.

I put that step in a new function, AdapterPassThrough, which hands the target it finds to the existing PassThrough. PassThrough takes a TargetExtension, the IRP and a flag for the direct form, so it needs no change. The alternative is to build an SRB from the header and send it through DispatchScsi. That would repeat the handling of data offsets and sense data which PassThrough probably does already, and the two copies could drift apart.

The lifetime of the target matters here in the same way as for SRBs. RemoveTarget can delete the device while a command runs, so the lookup has to return a referenced device and the reference has to last until the command is over. DispatchScsi does this by hand today, with ReferenceTarget before the call and ObDereferenceObject after it. With a second function that needs the same pairing, I prefer a small scoped class, TargetReference, which takes the reference in its constructor and drops it in its destructor. Its Target() returns null when the address yields no device.

Moving DispatchScsi to that class must not change what it does. The object lives in the adapter's branch, so the reference is dropped at the end of that branch, still before the IRP is completed further down. A null target still goes to ExecuteSrb, which turns it into a selection timeout. In AdapterPassThrough the reference is held until PassThrough has returned. PassThrough probably completes the IRP itself, which is worth checking, but the destructor touches only the device object and neither the IRP nor the port, so that order is safe.

The header has to be checked before its address is read, because the caller chooses the input length. I require the whole header of the form in question and return STATUS_INVALID_PARAMETER for anything shorter. Checking only as far as Lun would be enough for the lookup, but then a truncated header with a valid address would depend on what PassThrough makes of it. The two structures differ only in whether they hold a data offset or a data pointer, so the address can be read through SCSI_PASS_THROUGH for both forms. A static_assert on the offset of Lun records that assumption next to the cast.

For an address without a target I complete the IRP with STATUS_NO_SUCH_DEVICE. Passing null on, as the SRB route does, would rely on PassThrough accepting a null target, and nothing in its use here promises that. A plain status is also clear to a control-request caller, who has no SRB status byte to inspect. The difference from the SRB route is deliberate, so the comment on the new function states this outcome.

Take an IOCTL_SCSI_PASS_THROUGH request sent to the adapter with a full header naming path 0, target 1, LUN 0, and a device at that address. Today t is null, so the request ends in STATUS_INVALID_DEVICE_REQUEST without the header being read. With the change, the adapter's branch calls AdapterPassThrough with Direct false, the reference finds the device, and the caller gets whatever PassThrough returns for it. If the same header names target 200, today's answer is again STATUS_INVALID_DEVICE_REQUEST. Afterwards the lookup gives null for the out-of-range address and the request ends in STATUS_NO_SUCH_DEVICE.

The new checks sit before the `if (!t)` line and apply only when the device is an adapter, so requests to target devices still go to the switch. An adapter still refuses IOCTL_SCSI_GET_ADDRESS, because an adapter has no single target address to report. Two comments become wrong and need correcting: the one above `if (!t)`, and the overview at the top, which speaks only of SRBs being routed and of both routes ending in ExecuteSrb.

A test should send the same INQUIRY as a pass-through request to the target device and to the adapter, in both forms, and expect equal status and data. It should also cover an empty address, an address out of range, and an input length one byte short of the header. An SRB sent through the adapter to an empty address should still report a selection timeout, which pins down the part of DispatchScsi that I touch.

@@ -11,8 +11,9 @@
 
 // Runs the device objects of emulated SCSI ports: one adapter for a port and one target device for
 // each occupied path, target and LUN. The driver object's dispatch routines tell the two kinds
-// apart by the tag in the extension. An adapter finds the target for an SRB in the port's table, a
-// target device stands for itself, and both routes end in ExecuteSrb. The table changes under
+// apart by the tag in the extension. An adapter finds the target for an SRB or a pass-through
+// request in the port's table, by the address the request carries. A target device stands for
+// itself, and both routes end in the same ExecuteSrb or PassThrough. The table changes under
 // TableLock, while a target's own mutex guards its device model. A port must be created before
 // targets are added, and destroying it removes those that remain.
 PDRIVER_OBJECT portDriver = nullptr;
@@ -25,6 +26,25 @@
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return Status;
 }
+
+// Holds the target at an address of a port while an adapter's request runs. The reference keeps
+// the target's extension alive even if RemoveTarget deletes the device meanwhile.
+class TargetReference {
+ public:
+  TargetReference(const ScsiPort::Impl& Port, UCHAR PathId, UCHAR TargetId, UCHAR Lun)
+      : Device_(Port.ReferenceTarget(PathId, TargetId, Lun)) {}
+  ~TargetReference() {
+    if (Device_) ObDereferenceObject(Device_);
+  }
+  TargetReference(const TargetReference&) = delete;
+  TargetReference& operator=(const TargetReference&) = delete;
+
+  // Null when the address is out of range or empty.
+  TargetExtension* Target() const { return Device_ ? AsTarget(Device_) : nullptr; }
+
+ private:
+  PDEVICE_OBJECT Device_;
+};
 
 NTSTATUS DispatchScsi(PDEVICE_OBJECT Device, PIRP Irp) {
   PSCSI_REQUEST_BLOCK srb = IoGetCurrentIrpStackLocation(Irp)->Parameters.Scsi.Srb;
@@ -37,12 +57,9 @@
     srb->Lun = t->Lun;
     s = ExecuteSrb(t, srb);
   } else if (AdapterExtension* a = AsAdapter(Device)) {
-    // The reference keeps the target's extension alive while the command runs, even if
-    // RemoveTarget deletes the device meanwhile. An address that is out of range or empty gives
-    // null, which ExecuteSrb turns into a selection timeout.
-    PDEVICE_OBJECT target = a->Port->ReferenceTarget(srb->PathId, srb->TargetId, srb->Lun);
-    s = ExecuteSrb(target ? AsTarget(target) : nullptr, srb);
-    if (target) ObDereferenceObject(target);
+    // An address without a target gives null, which ExecuteSrb turns into a selection timeout.
+    TargetReference ref(*a->Port, srb->PathId, srb->TargetId, srb->Lun);
+    s = ExecuteSrb(ref.Target(), srb);
   } else {
     return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
   }
@@ -50,6 +67,21 @@
   // delivered 2048 completes with 2048. Other functions carry no data and report 0.
   ULONG_PTR moved = srb->Function == SRB_FUNCTION_EXECUTE_SCSI ? srb->DataTransferLength : 0;
   return Complete(Irp, s, moved);
+}
+
+// Runs a pass-through request sent to the adapter against the target that its header names. An
+// address without a target ends in STATUS_NO_SUCH_DEVICE.
+NTSTATUS AdapterPassThrough(AdapterExtension* Adapter, PIRP Irp, bool Direct) {
+  ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.InputBufferLength;
+  if (length < (Direct ? sizeof(SCSI_PASS_THROUGH_DIRECT) : sizeof(SCSI_PASS_THROUGH)))
+    return Complete(Irp, STATUS_INVALID_PARAMETER);
+  // Both forms of the header keep the address in the same place.
+  static_assert(offsetof(SCSI_PASS_THROUGH, Lun) == offsetof(SCSI_PASS_THROUGH_DIRECT, Lun));
+  auto* header = static_cast<const SCSI_PASS_THROUGH*>(Irp->AssociatedIrp.SystemBuffer);
+  TargetReference ref(*Adapter->Port, header->PathId, header->TargetId, header->Lun);
+  TargetExtension* t = ref.Target();
+  if (!t) return Complete(Irp, STATUS_NO_SUCH_DEVICE);
+  return PassThrough(t, Irp, Direct);
 }
 
 NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -69,8 +101,12 @@
     }
     if (a) return QueryProperty(a->Port->Config, nullptr, Irp);
   }
-  // Only the property query is answered by an adapter; everything below needs a target's address
-  // or device.
+  // A pass-through header carries an address, so an adapter can route it as it routes an SRB.
+  if (a) {
+    if (code == IOCTL_SCSI_PASS_THROUGH) return AdapterPassThrough(a, Irp, false);
+    if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT) return AdapterPassThrough(a, Irp, true);
+  }
+  // An adapter answers nothing else; everything below is for a target device.
   if (!t) return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
   switch (code) {
     case IOCTL_SCSI_GET_ADDRESS: {
